The racing-line tests check saved learning for the amateur skill only, with line learning switched on. Please cover the rest: with line learning off, saving the lines must succeed without leaving a per-user file at any of the three skills, and what is learnt at one skill must come back at that skill and not at another. Otherwise an ordinary race could quietly change the robots.

The existing learning check ends by calling read_racing_lines(1) and expecting times_tested to be 9 in the first slot of segment 4. That proves the per-user copy is read back, but only for skill 1 and only after a save that really happened. The racing-lines interface promises two more things. write_racing_lines does nothing while line_learning is off and still returns 1, and each skill has its own file name in racing_lines_file_names. A save that ignored the flag, or one that put every skill into the same file, would still satisfy the check that 9 comes back at skill 1.

I put these promises in two tests of their own and leave the existing one as it is, because each describes a separate behaviour and a failure should name the one that broke. Both need the path of the per-user lines file for a skill, so the fixture gets a small helper, user_lines_file, which builds it from racing_lines_file_names. Passing the same table to write_racing_lines keeps the path I check and the name I save under in step.

For the switched-off case I read each skill, raise times_tested by 9 in memory, save, and expect the result 1 and no file at the per-user path. Then I empty the database and read again. I compare with the value read at the start of that round rather than with a literal 0, so the test does not depend on what the generator writes for segment 4. If that first value is 0, the slot holds 9 in memory before the save and must hold 0 after the second read. The reset between the two matters, because a missing file leaves the database as it is, and the raised value could otherwise survive in memory and confuse the result. I set line_learning to 0 explicitly, so the test states its own condition.

For the skills I store a different count in each: 9 for skill 0, 10 for skill 1 and 11 for skill 2, with sum_tested_segment_ticks at 1500 per test, so 13500, 15000 and 16500. After each save, the files of the skills not yet saved must still be absent. Only when all three are written do I read them back, each into an emptied database. If the three saves shared one file, the last one would win and skill 0 would read 11 instead of 9. A single repeated count of 9 would hide exactly that mistake.

The save is an ASSERT_EQ in the second test, since reading back means little once a save has failed. In the first test it is an EXPECT_EQ, because the file and the reread value are still worth checking if the result is wrong. SCOPED_TRACE names the skill in each loop. No program code has to change: these checks follow from what the interface already says.

@@ -44,6 +44,11 @@
         track_objects_free_tables();
         file_system_shutdown();
         free_shape_cache();
+    }
+    // Where a race that learns saves the lines of a skill.
+    std::string user_lines_file(int skill)
+    {
+        return folder.file("user/Varnak/rabbithill/") + racing_lines_file_names[skill];
     }
     int used(int segment)
     {
@@ -141,4 +146,42 @@
     EXPECT_EQ(9, lines_segment_slots(4)[0].times_tested);
 }
 
+TEST_F(GeneratedLines, WithoutLearningNothingIsSaved)
+{
+    line_learning = 0;
+    for (int skill = 0; skill < 3; skill++) {
+        SCOPED_TRACE(skill);
+        reset_lines_database();
+        read_racing_lines(skill);
+        int tested = lines_segment_slots(4)[0].times_tested;
+        lines_segment_slots(4)[0].times_tested = tested + 9;
+        EXPECT_EQ(1, write_racing_lines(racing_lines_file_names[skill]));  // not asked for: no failure
+        EXPECT_FALSE(file_exists(user_lines_file(skill)));
+        reset_lines_database();
+        read_racing_lines(skill);
+        EXPECT_EQ(tested, lines_segment_slots(4)[0].times_tested);
+    }
+}
+
+TEST_F(GeneratedLines, LearningKeepsTheSkillsApart)
+{
+    line_learning = 1;
+    for (int skill = 0; skill < 3; skill++) {
+        SCOPED_TRACE(skill);
+        reset_lines_database();
+        read_racing_lines(skill);
+        lines_segment_slots(4)[0].times_tested = 9 + skill;
+        lines_segment_slots(4)[0].sum_tested_segment_ticks = (9 + skill) * 1500;
+        ASSERT_EQ(1, write_racing_lines(racing_lines_file_names[skill]));
+        for (int other = skill + 1; other < 3; other++)
+            EXPECT_FALSE(file_exists(user_lines_file(other))) << other;
+    }
+    for (int skill = 0; skill < 3; skill++) {
+        SCOPED_TRACE(skill);
+        reset_lines_database();
+        read_racing_lines(skill);
+        EXPECT_EQ(9 + skill, lines_segment_slots(4)[0].times_tested);
+    }
+}
+
 }  // namespace
